The tests of the QMB136 data path use tables of one to three logical channels, but the module accepts up to 128. The entry tag in a data word holds the index mod 16, so tables past sixteen entries depend on behaviour that no frame test reaches. Please cover long tables. The tests should pin the repeating tag, the table length in the frame mark, value order, resistance pairs across a full table, a full-length frame cut one word short, and rejection of misplaced or lost words beyond the sixteenth entry. Library behaviour must not change.

The word protocol gives each data word four bits for its entry index. qmb136_data_word stores entry & 0xF in bits 8 to 11, and qmb136_decode_data compares those bits with the expected entry, also masked to four bits. The limit for a table is QMB136_MAX_ENTRIES, which is 128, so in the longest table each tag value appears eight times. That repetition is part of the design, but the tests hardly touch it.

The protocol test does include entry 17 in its list, so it makes one step past the wrap. What it asserts there about position is only that the word decodes at its own place and fails one place later. Its comment says that a word decoded at the wrong frame position fails, which is too strong, because a position sixteen entries away is also wrong and the word is accepted there.

A concrete word shows this. Code 0x123456 at entry 17 becomes 0x1234A156, with tag 1. At entry 18 the expected tag is 2, so the decoder answers -1, and the present check covers that. At entry 33 the expected tag is 1 again, so the decoder answers 0 and gives back 0x123456. Nothing asserts this today. I want it pinned, and I want the comment to say that the word holds the index mod 16 and that a neighbouring position fails.

On the frame side the tables are shorter still. The coefficient test configures a single entry, the merging test expects three values per frame with flags 0, and the test with the cut frame reads two values per frame. No tag above 2 has to be right for those to pass. A regression that compared the full index with the four-bit tag, or that sized something for sixteen entries, could therefore get past these frames.

I considered simply enlarging the existing small tests. I prefer to leave them alone, because their literal codes and short tables make the expected numbers easy to follow. Long tables need generated entries, so two small helpers next to the frame builder fit better: dcTable gives a DC table of a chosen length, and countingCodes gives a frame's codes. Each code is 1000 times the frame counter plus the position plus one, so every position of every frame in these tests has its own value, and a value that lands elsewhere is visible.

For value order I take the lengths 15, 16, 17 and 128. The first three straddle the point where the tag starts again, and the last is the documented maximum. With 17 entries, entry 16 carries tag 0, the same as entry 0, but its code is 17 instead of 1. A result that confuses the two would show the wrong millivolt value. The same test asks QMB136_ValuesPerFrame for the table length with flags 0.

The frame mark deserves its own check, because it carries the table length in its low eight bits. The mark already checked has 24 entries and counter 70000, and the present line only asks whether it is recognised as a mark. With 128 entries the same counter gives 0x1170FF80: the low byte is 128 and the upper half is 4464, which is 70000 mod 65536. I read both fields back with qmb136_word_code and qmb136_word_data, and I also require that a mark does not decode as a data word.

Resistance pairs need a full table too, since merging turns 128 entries into 64 values. I use 64 forward and reverse pairs over the eight resistance inputs, with the resistance rising by one ohm per pair from 100 ohms. The largest is 163 ohms, and at about 1 mA that is roughly 0.163 V, well inside the 0.4 V ADC range that resistance range 0 uses. The input repeats every eight pairs while the resistance does not, so the test also shows that results are kept per table position and not per input.

The tolerance of 0.01 ohm leaves ample room for quantisation. One ADC code on the 0.4 V range is about 5e-8 V, and the divisor is the sum of the two currents, 0.002 A, so rounding contributes only a few hundred-thousandths of an ohm.

The hardest length for the carry is a frame that lacks only its last word. The record reserves QMB136_MAX_FRAME_WORDS, which is 129, for a carried frame, and the header promises that a cut frame is completed by the next call. I build one stray word and three full frames, 388 words in all, and pass them as 258, 1 and 129 words. The first call sees the stray word, frame 0 and 128 words of frame 1. The second brings the single missing word, and the third is a whole frame.

Each of those calls should give 128 values, so the test can check the count per call as well as the collected 384 values. I deliberately avoid a receive that leaves a carried frame still incomplete. The header only speaks of completing it with the next call, and I do not want the tests to fix something that it does not state. The value buffer holds 387 doubles, which is exactly the 258 words passed in plus one frame length, the room the header asks for in the largest call.

Rejection needs two cases past the sixteenth entry. Swapping the words of entries 20 and 21 puts tag 5 where tag 4 is expected, so the tag itself reveals it. Losing sixteen consecutive words is subtler: the word of entry 36 moves to the place of entry 20, and both have tag 4, so the tags keep matching. Only the mark of the next frame, standing where entry 112 should be, shows that words are missing. For that reason the second case needs a following frame.

In both cases a good frame comes first, and the call should answer QMB136_E_FRAME with the count at 128, the values of that good frame. The header documents exactly this for a malformed frame. I use a fresh record for each case, because what the record keeps after a rejected frame is not described and should not influence the second case. Swapping two words that are exactly sixteen places apart cannot be detected by the tag, so I do not expect a rejection for that.

Everything stays within the test code. The helpers live with the other fixtures, the calls go through the same public functions and inline protocol functions, and <utility> comes in because the swap uses std::swap. No existing check becomes weaker: the entry list only grows, by 31 and 127, both with tag 15, so the step to the next entry also crosses the wrap there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QMB136API.h"
@@ -13,7 +14,7 @@
 // answer or a frame mark. This is what lets the answer filter and decodeFrame tell them apart.
 TEST(Qmb136Protocol, DataWordKeepsSignedCodesAndIsNeverAnAnswer) {
     const int32_t codes[] = {0, 1, -1, 255, -256, 8388607, -8388608, 0x123456, -0x123456};
-    for (int entry : {0, 5, 15, 17}) {
+    for (int entry : {0, 5, 15, 17, 31, QMB136_MAX_ENTRIES - 1}) {
         for (int32_t code : codes) {
             uint32_t w = qmb136_data_word(code, entry);
             EXPECT_FALSE(qmb136_is_answer(w));
@@ -21,14 +22,33 @@
             int32_t back = 0;
             ASSERT_EQ(qmb136_decode_data(w, entry, &back), 0) << code;
             EXPECT_EQ(back, code);
-            // The entry index is part of the word, so a word decoded at the wrong frame position
+            // The word holds its entry index mod 16, so a word decoded at a neighbouring position
             // fails; decodeFrame relies on this.
             EXPECT_EQ(qmb136_decode_data(w, entry + 1, &back), -1);  // out of place in the frame
+            // Sixteen entries on, the tag is the same and the word decodes again.
+            back = 0;
+            ASSERT_EQ(qmb136_decode_data(w, entry + 16, &back), 0) << code;
+            EXPECT_EQ(back, code);
         }
     }
     // A frame mark must be recognised as one and must not pass the answer filter.
     EXPECT_TRUE(qmb136_is_frame_mark(qmb136_frame_mark(70000, 24)));
     EXPECT_FALSE(qmb136_is_answer(qmb136_frame_mark(0, 1)));
+}
+
+// The mark holds the entry count in eight bits and the counter in sixteen. The longest table must
+// keep its length there, and a mark must not decode as a data word.
+TEST(Qmb136Protocol, FrameMarkHoldsTableLengthAndCounter) {
+    for (int entries : {1, 16, 17, QMB136_MAX_ENTRIES}) {
+        for (uint32_t counter : {0u, 65535u, 70000u}) {
+            uint32_t mark = qmb136_frame_mark(counter, entries);
+            EXPECT_TRUE(qmb136_is_frame_mark(mark));
+            EXPECT_EQ(qmb136_word_code(mark), static_cast<uint32_t>(entries));
+            EXPECT_EQ(qmb136_word_data(mark), counter & 0xFFFFu);
+            int32_t code = 0;
+            EXPECT_EQ(qmb136_decode_data(mark, entries, &code), -1);
+        }
+    }
 }
 
 // Channel configuration words must obey the same rules as entryValid: resistance modes only on
@@ -105,6 +125,39 @@
     for (size_t k = 0; k < codes.size(); ++k)
         f.push_back(qmb136_data_word(codes[k], static_cast<int>(k)));
     return f;
+}
+
+// A DC table of n entries on the 10 V range; past sixteen entries the inputs repeat.
+std::vector<int32_t> dcTable(int n) {
+    std::vector<int32_t> entries;
+    for (int k = 0; k < n; ++k)
+        entries.push_back(QMB136_CreateLChannel(QMB136_MODE_DC, k % QMB136_INPUTS, 0));
+    return entries;
+}
+
+// Codes of one frame that differ at every position and from frame to frame, so a value that lands
+// at another place shows.
+std::vector<int32_t> countingCodes(uint32_t counter, int n) {
+    std::vector<int32_t> codes;
+    for (int k = 0; k < n; ++k) codes.push_back(static_cast<int32_t>(1000 * counter) + k + 1);
+    return codes;
+}
+
+// Entries sixteen apart carry the same tag; their values must still come out in table order.
+TEST(Qmb136Api, ProcessDataKeepsTableOrderPastSixteenEntries) {
+    for (int entries : {15, 16, 17, QMB136_MAX_ENTRIES}) {
+        Configured c(dcTable(entries));
+        const std::vector<int32_t> codes = countingCodes(0, entries);
+        std::vector<uint32_t> words = frame(0, codes);
+        std::vector<double> values(2 * QMB136_MAX_FRAME_WORDS);
+        int n = static_cast<int>(words.size());
+        ASSERT_EQ(
+            QMB136_ProcessData(&c.m, words.data(), values.data(), &n, QMB136_CORR_FACTORY, 0), 0);
+        ASSERT_EQ(n, entries);
+        for (int k = 0; k < entries; ++k)
+            EXPECT_NEAR(values[k], qmb136_code_to_volts(codes[k], 0) * 1000.0, 1e-9) << k;
+        EXPECT_EQ(QMB136_ValuesPerFrame(&c.m, 0), entries);
+    }
 }
 
 // Flags 3 turn on both merging and volts, as the expected results show. Flags 0 gives three
@@ -138,6 +191,31 @@
     EXPECT_EQ(QMB136_ValuesPerFrame(&c.m, 0), 3);
 }
 
+// The longest table, filled with resistance pairs: one value per pair, each with its own
+// resistance although the eight inputs repeat.
+TEST(Qmb136Api, ProcessDataMergesPairsAcrossTheLongestTable) {
+    const int pairs = QMB136_MAX_ENTRIES / 2;
+    const double forward = 0.0010020, reverse = 0.0009980;
+    std::vector<int32_t> entries, codes;
+    for (int p = 0; p < pairs; ++p) {
+        const int channel = p % QMB136_RES_INPUTS;
+        entries.push_back(QMB136_CreateLChannel(QMB136_MODE_RES_FORWARD, channel, 0));
+        entries.push_back(QMB136_CreateLChannel(QMB136_MODE_RES_REVERSE, channel, 0));
+        codes.push_back(qmb136_volts_to_code((100.0 + p) * forward, 2));
+        codes.push_back(qmb136_volts_to_code(-(100.0 + p) * reverse, 2));
+    }
+    Configured c(entries);
+    c.m.current.value[0] = forward;
+    c.m.current.value[1] = reverse;
+    std::vector<uint32_t> words = frame(0, codes);
+    std::vector<double> values(2 * QMB136_MAX_FRAME_WORDS);
+    int n = static_cast<int>(words.size());
+    ASSERT_EQ(QMB136_ProcessData(&c.m, words.data(), values.data(), &n, QMB136_CORR_FACTORY, 3), 0);
+    ASSERT_EQ(n, pairs);
+    for (int p = 0; p < pairs; ++p) EXPECT_NEAR(values[p], 100.0 + p, 0.01) << p;
+    EXPECT_EQ(QMB136_ValuesPerFrame(&c.m, 3), pairs);
+}
+
 // Indices 2 and 3 hold the gain and offset of range 1. Each code is built as gain·V + offset, so
 // only the matching set gives back 1.5 V.
 TEST(Qmb136Api, ProcessDataAppliesTheChosenCoefficientSet) {
@@ -185,6 +263,35 @@
     }
 }
 
+// The longest frame, cut one word short. The first call gets a stray tail, frame 0 and frame 1
+// without its last word; the second brings that word and the third a whole frame.
+TEST(Qmb136Api, ProcessDataCarriesTheLongestFrameCutOneWordShort) {
+    const int entries = QMB136_MAX_ENTRIES, length = QMB136_MAX_FRAME_WORDS;
+    Configured c(dcTable(entries));
+    std::vector<uint32_t> words{qmb136_data_word(7, entries - 1)};
+    std::vector<int32_t> codes;
+    for (uint32_t f = 0; f < 3; ++f) {
+        std::vector<int32_t> part = countingCodes(f, entries);
+        std::vector<uint32_t> one = frame(f, part);
+        codes.insert(codes.end(), part.begin(), part.end());
+        words.insert(words.end(), one.begin(), one.end());
+    }
+    std::vector<double> values(3 * QMB136_MAX_FRAME_WORDS), got;
+    int from = 0;
+    for (int count : {2 * length, 1, length}) {
+        int n = count;
+        ASSERT_EQ(QMB136_ProcessData(&c.m, words.data() + from, values.data(), &n,
+                                     QMB136_CORR_FACTORY, 0),
+                  0);
+        ASSERT_EQ(n, entries);
+        got.insert(got.end(), values.begin(), values.begin() + n);
+        from += count;
+    }
+    ASSERT_EQ(got.size(), codes.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], qmb136_code_to_volts(codes[k], 0) * 1000.0, 1e-9) << k;
+}
+
 // The second frame's mark reports three entries against two configured, so decodeFrame rejects it
 // after the good frame.
 TEST(Qmb136Api, ProcessDataRejectsAFrameOfAnotherConfiguration) {
@@ -197,6 +304,29 @@
     EXPECT_EQ(QMB136_ProcessData(&c.m, good.data(), values, &n, QMB136_CORR_FACTORY, 0),
               QMB136_E_FRAME);
     EXPECT_EQ(n, 2);  // the good frame's values
+}
+
+// Two faults past the sixteenth entry: neighbouring words swapped, and sixteen words lost. The loss
+// leaves the tags in step, so only the next frame's mark, which comes too early, gives it away.
+TEST(Qmb136Api, ProcessDataRejectsMisplacedAndLostWordsPastSixteenEntries) {
+    const int entries = QMB136_MAX_ENTRIES;
+    std::vector<uint32_t> swapped = frame(1, countingCodes(1, entries));
+    std::vector<uint32_t> lost = swapped;
+    std::swap(swapped[21], swapped[22]);                  // entries 20 and 21
+    lost.erase(lost.begin() + 21, lost.begin() + 21 + 16);  // entries 20 to 35
+    const std::vector<uint32_t> next = frame(2, countingCodes(2, entries));
+    lost.insert(lost.end(), next.begin(), next.end());
+    for (const std::vector<uint32_t>& bad : {swapped, lost}) {
+        Configured c(dcTable(entries));
+        std::vector<uint32_t> words = frame(0, countingCodes(0, entries));
+        words.insert(words.end(), bad.begin(), bad.end());
+        std::vector<double> values(4 * QMB136_MAX_FRAME_WORDS);
+        int n = static_cast<int>(words.size());
+        EXPECT_EQ(
+            QMB136_ProcessData(&c.m, words.data(), values.data(), &n, QMB136_CORR_FACTORY, 0),
+            QMB136_E_FRAME);
+        EXPECT_EQ(n, entries);  // the good frame's values
+    }
 }
 
 // Init alone leaves the record closed, so module calls report QMB136_E_NOT_OPEN. Slot 17 fails the
